Once a single check has failed, the failing-memory sweep tries just the first request of each later case and skips its remaining arrangements, so defects in other routines stay hidden. Later cases should be swept as thoroughly as if nothing had failed before them.

Both early exits, the `break` in `sweep` and the `return` in the lambda of `sweep_all`, ask `testing::Test::HasFailure()`. They are meant to stop repeating a case that is already known to be broken. However, `HasFailure()` answers for the whole running test and never turns false again. After the first failure, both exits are therefore taken at once in every case that follows.

Suppose one routine fails at request 3. For the next case `sweep` refuses request 1, which may well pass, then sees the old failure and breaks. The pass with `for_ever` set does the same, and the lambda then returns after the first arrangement that it swept. A defect at request 2 of that later case goes unreported. With the new lines request 1 adds no failure, so the loop goes on to request 2 and reports the defect there. The same happens within one case: today a failure in the first pass cuts the `for_ever` pass down to request 1, whereas now that pass gets its own full run.

What the exits need to know is whether something failed since a certain point. I take the number of recorded results from googletest when a pass or a case begins, and compare it later. Passing `EXPECT_` and `ASSERT_` checks record nothing, so the number grows with failures. Returning a `bool` from `sweep` looks simpler, but `ASSERT_LT` needs a function that returns `void`. Stopping the whole sweep at the first failure would be consistent too, but it would hide even more.

Each pass still ends at its first failing request, and each case still ends at the first arrangement that fails, so one defect does not repeat for all requests of a pass. A run with failures takes longer and can report more of them. Without failures neither the old nor the new condition triggers, so the same requests are refused as before. I see no need for a separate test; breaking two routines on purpose should show both in the output.

@@ -97,6 +97,19 @@
   return succeeded;
 }
 
+// Tells whether a check failed since it was made. HasFailure() speaks for the whole test, so that one failure would cut
+// short all cases after it.
+class failure_watch {
+ public:
+  failure_watch() : known_(count()) {}
+  bool failed() const { return count() > known_; }
+
+ private:
+  // Checks that pass leave no result behind.
+  static int count() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  int known_;
+};
+
 void sweep(const routine &r, int variant, const std::vector<part> &parts, const std::vector<record> &contents,
            const arrangement &a) {
   scene expected(contents, a);
@@ -104,11 +117,12 @@
   dsp_free_internal();
   for (const bool for_ever : {false, true}) {
     if (for_ever && emulated) return;
+    const failure_watch pass;
     for (long k = 1;; ++k) {
       SCOPED_TRACE(name_of(a) + ", request " + std::to_string(k) + (for_ever ? " and all after it" : ""));
       const bool done = survives(r, variant, parts, contents, a, expected, k, for_ever);
       ASSERT_LT(k, 1000);
-      if (done || testing::Test::HasFailure()) break;
+      if (done || pass.failed()) break;
     }
   }
 }
@@ -122,9 +136,10 @@
   for (const routine &r : routines()) {
     std::vector<arrangement> all = arrangements(parts_of(r));
     each_case(r, 64, false, [&](const std::vector<part> &parts, const std::vector<record> &contents, int variant) {
+      const failure_watch this_case;
       for (const arrangement &a : all) {
         if (parts.empty() || shares_little(a)) sweep(r, variant, parts, shared_contents(contents, a), a);
-        if (testing::Test::HasFailure()) return;
+        if (this_case.failed()) return;
       }
     });
   }
